SetParameterFromGUI and SetParameterFromControl each spell out the same steps for setting a parameter and telling the host, so a change to the host-hidden rule could reach one and miss the other. Keep those steps in one place, with both functions behaving as they do today.

SetParameterFromGUI and SetParameterFromControl both take m_mutex, look the parameter up, return if it is null, call SetNormalized, and call InformHostOfParamChange unless IsHostHidden is true. They differ only in the Trace call that opens the first, in the index name and in the final callback: OnParamChange for the first, OnParamChangeFromControl for the second. The rule about what the host hears therefore exists in both, and nothing keeps the two copies in step.

I move the shared steps into a helper in the unnamed namespace that returns false when the index has no parameter. Each function keeps its own lock and its own callback. Having SetParameterFromControl call SetParameterFromGUI looks shorter, but it would also fire OnParamChange, which the control path does not do today. A private member would need a declaration in the class. A free function does not, because GetParam and InformHostOfParamChange are public in IFxBase. InformHostOfParamChange is virtual, so calling it through the pointer still reaches the host binding's override.

Take a visible parameter at index 3 and a value of 0.25. Under the present lines SetNormalized gets 0.25, the host is told 3 and 0.25, and then the callback runs. The new lines make the same calls in the same order. If that parameter is hidden, the host call is skipped and the callback still runs, before and after. For an index of -1 GetParam gives null, so the helper returns false and the function returns with neither a host call nor a callback, as now. The host keeps receiving the value exactly as the caller passed it, not one read back from the parameter.

The helper takes no lock, so its comment says that the caller holds m_mutex. A test should drive both entry points with a visible parameter, a hidden one and an index out of range. It should pin down the host notifications and check that only the matching callback fires, after the value is set.

@@ -54,6 +54,17 @@
   }
   return allHold;
 }
+
+// Sets a parameter and tells the host unless the parameter is hidden; false when there is no
+// parameter at idx. The caller holds m_mutex and makes its own change callback afterwards.
+bool SetParamAndInformHost(IFxBase* plug, int idx, double normalizedValue)
+{
+  IParam* p = plug->GetParam(idx);
+  if (!p) return false;
+  p->SetNormalized(normalizedValue);
+  if (!p->IsHostHidden()) plug->InformHostOfParamChange(idx, normalizedValue);
+  return true;
+}
 }  // namespace
 
 IFxBase::IFxBase(int nHostParams, int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -191,10 +202,7 @@
   // The value is set, the host informed unless the parameter is hidden, and OnParamChange called,
   // all under the mutex.
   KIT_MutexLock lock(&m_mutex);
-  IParam* p = GetParam(idx);
-  if (!p) return;
-  p->SetNormalized(normalizedValue);
-  if (!p->IsHostHidden()) InformHostOfParamChange(idx, normalizedValue);
+  if (!SetParamAndInformHost(this, idx, normalizedValue)) return;
   OnParamChange(idx);
 }
 
@@ -202,10 +210,7 @@
 {
   // A prompt's choice can race the audio thread like any other change.
   KIT_MutexLock lock(&m_mutex);
-  IParam* p = GetParam(paramIdx);
-  if (!p) return;
-  p->SetNormalized(normalizedValue);
-  if (!p->IsHostHidden()) InformHostOfParamChange(paramIdx, normalizedValue);
+  if (!SetParamAndInformHost(this, paramIdx, normalizedValue)) return;
   OnParamChangeFromControl(ctrlIdx, ctrlParamIdx, paramIdx, x, y);
 }
 
